The pick tests check the group mask, the layer mask and the excluded object thoroughly only for pickPoint with separate x and y. For pickLine, the excluded object is one the line never meets, so that case would pass even if the exclusion were ignored. We want the two masks and the exclusion checked in every coordinate form of pickPoint, pickLine, pickRect and pickRadius, using objects that the pick would otherwise return, and masks that select one layer among several. A failure should also show which pick broke, rather than all four sharing one test.

The argument cases sit in one test, ArgumentFormsAndTheirMessages, as a single table that starts with pickPoint and runs on through pickLine, pickRect and pickRadius. One loop at the end runs each call on PickGraph, compares the answer, and then checks either the expected message or that nothing was printed. The loop is sound, and I want to keep exactly what it checks. The weak part is which calls the table contains.

The group and layer masks show this first. pickPoint(0, 0, 2) and pickPoint(0, 0, -1, 2) both expect an empty answer, because PickA is in graph group 0 and on layer 0. Those calls use the form with separate x and y. When the point comes as one "x y" string, each filter sits one argument earlier, so a parser that is right for one form can still read the wrong argument in the other. The string form needs the same three checks of its own.

The exclusion case for pickLine is weaker than it looks. pickLine("-10 0 10 0", -1, -1, 0, PickB, 0) expects "{A} ", but PickB is a 10 by 10 box around (50, 50), and the segment runs along y = 0 from x = -10 to x = 10. The segment never touches PickB, so the answer is "{A} " whether or not the exclusion works. The case does prove that the call accepts eight arguments, which is worth keeping, so I leave it as it is.

A line that meets both boxes solves this. The nine-argument case already uses one: it goes from (-10, 0) to (60, 60) and expects "{A} {B} ". At x = -5 that segment is at about y = 4.3, inside PickA's box, and at x = 50 it is at about y = 51.4, inside PickB's. Excluding PickA must therefore leave "{B} ". If the exclusion were ignored, the answer would be "{A} {B} " and the comparison would fail. I use that line for the filter cases of pickLine.

pickLine and pickRect each take three coordinate forms: four words, two corners of two words, and four numbers. The filters start at a different argument in each. For the word and corner forms I check a group mask of 2, a layer mask of 2 and an exclusion. The number form gets its exclusion in the table, and its masks are checked in the separate layer test. pickRect with four words already excludes PickB from a rectangle that holds both objects, so there I only need the two masks.

For pickRadius, a circle of radius 80 around (50, 50) already answers "{B} {A} ", so it is a good base for filters. Excluding PickB must leave "{A} ", and excluding PickA in the form with three numbers must leave "{B} ". In the string form, a group mask or a layer mask of 2 must give an empty answer. The existing "None" case shows that a bad exclusion name is refused at that argument position, but it says nothing about a valid name taking effect.

Masks that only ever reject are half a check. An empty answer is also what a pick gives when it treats the mask as zero or reads it from the wrong place. So I want a test where the mask picks one object out of two that the shape meets. Moving PickB to (2, 2) makes both boxes cover (1, 1), and putting PickA on layer 3 and PickB on layer 4 gives each its own bit. Layer mask 8 must then answer "{A} ", 16 must answer "{B} ", and 24 must answer "{A} {B} ".

The order for mask 24 needs a moment's care, since pickLine puts the nearest hit first while the others go front to back. Layer 3 is nearer the front than layer 4, which gives PickA first for the point, the rectangle and the radius. The line I use runs from (-10, 1) to (10, 1). It enters PickA at x = -5 and PickB at x = -3, so PickA is first there as well. All four picks can therefore share the same expected text without hiding a difference in ordering.

The same test settles the group mask. The selecting calls pass group mask 1, the bit of graph group 0, where PickA is known to be. PickB is set up the same way and never moved to another group, so it is in group 0 too. Passing group mask 2 with layer mask 24 must then answer nothing, and the group is the only reason it can. Layer mask 7 names layers 0 to 2, which neither object is on, so that answer is empty too. This also catches the two masks being read in the wrong order.

I considered simply appending these rows to the one table. That would cover the filters, but a failure in any pick would still be reported under the same test name, and the table would be longer still. One test per pick fits better, because the comments in the table already divide it that way. The cost is that the loop and the Case struct must be shared, so they move into the PicksTest fixture as expectAnswers.

Case holds std::string members there instead of const char*. The layer test builds its calls by joining the opening of a pick, such as "pickRadius(1, 1, 1", with the masks, and a pointer into such a temporary string would be easy to leave dangling. The literal rows still initialise the struct as before. The test on the first character of the message becomes a check for an empty string, which means the same thing.

Each call keeps its own ConsoleCapture, so a message from one call cannot satisfy or spoil the next. Rows without a message still require that the console stays silent. That matters for the filter rows: an empty answer counts only if the call was accepted, and a refusal that printed "Invalid number of parameters!" would otherwise look the same as a filter doing its work.

The comment about quoting the names of missing objects belongs with the rows it explains, and those rows now spread over three tests. I keep it beside Case, where anyone adding a row will read it. The comment at the top of the file gains the filters, since it describes what the tests cover.

Splitting the test also means SetUp and TearDown run once for each pick instead of once for the whole table. The rows only query the scene, so every existing row keeps its expected answer and message. Of the new tests, only the layer test moves objects, and it works on its own fresh pair. The showInvisible argument stays at 0 in the new exclusion rows and is left out in the new mask rows and in the layer test, because both objects are meant to be found on the strength of the masks and the exclusion alone.

@@ -1,5 +1,6 @@
-// The scene graph's script picks: every argument form with its refusal, the answer's form, the
-// order of the answers (front to back, nearest hit first), and the overflow of the answer text.
+// The scene graph's script picks: every argument form with its refusal and its filters (group mask,
+// layer mask, excluded object), the answer's form, the order of the answers (front to back, nearest
+// hit first), and the overflow of the answer text.
 
 #include "scene/sceneGraph.h"
 #include "support/simTestSupport.h"
@@ -35,23 +36,40 @@
          return text;
       }
 
+      /// One call on PickGraph, its answer (see ids) and the message it prints, empty for none.
+      /// The names of missing objects are quoted: a bare word is a name, and names are one whatever
+      /// their case, so it would print in the spelling the name table met first, which another test
+      /// in the same process may have given it.
+      struct Case
+      {
+         std::string call;
+         std::string answer;
+         std::string message;
+      };
+
+      /// Runs each call; one without a message must print nothing at all.
+      void expectAnswers(const std::vector<Case>& cases) const
+      {
+         for (const Case& c : cases)
+         {
+            ConsoleCapture capture;
+            const std::string answer = runScript("return PickGraph." + c.call + ";");
+            EXPECT_EQ(answer, ids(c.answer)) << c.call;
+            if (!c.message.empty())
+               EXPECT_TRUE(capture.contains(c.message)) << c.call << " printed: " << ::testing::PrintToString(capture.texts());
+            else
+               EXPECT_TRUE(capture.lines().empty()) << c.call << " printed: " << ::testing::PrintToString(capture.texts());
+         }
+      }
+
       std::string a, b;
    };
 }
 
-TEST_F(PicksTest, ArgumentFormsAndTheirMessages)
-{
-   struct Case
-   {
-      const char* call;
-      const char* answer;
-      const char* message;
-   };
-   // The names of missing objects are quoted: a bare word is a name, and names are one whatever
-   // their case, so it would print in the spelling the name table met first, which another test
-   // in the same process may have given it.
-   const Case cases[] = {
-      // pickPoint: "x y" with at most 7 arguments in all, or x, y with at least 4.
+TEST_F(PicksTest, PointPickFormsMessagesAndFilters)
+{
+   // "x y" with at most 7 arguments in all, or x, y with at least 4.
+   expectAnswers({
       {R"(pickPoint("0 0"))", "{A} ", ""},
       {R"(pickPoint(0, 0))", "{A} ", ""},
       {R"(pickPoint("0 0", -1, -1, false, PickB))", "{A} ", ""},
@@ -61,15 +79,32 @@
       {R"(pickPoint(0, 0, 2))", "", ""},      // PickA is in graph group 0
       {R"(pickPoint(0, 0, -1, 2))", "", ""},  // and on layer 0
       {R"(pickPoint(0, 0, -1, -1, 0, PickA))", "", ""},
+      {R"(pickPoint("0 0", 2))", "", ""},
+      {R"(pickPoint("0 0", -1, 2))", "", ""},
+      {R"(pickPoint("0 0", -1, -1, 0, PickA))", "", ""},
       {R"(pickPoint(0, 0, -1, -1, 0, "NoSuchObject"))", "", "z2dSceneGraph::pickPoint() - Couldn't find/Invalid object 'NoSuchObject'."},
       {R"(pickPoint(0, 0, -1, -1, 0, PickGraph))", "", "z2dSceneGraph::pickPoint() - Couldn't find/Invalid object 'PickGraph'."},
       {R"(pickPoint("nan nan"))", "", ""},
       {R"(pickPoint(1e38, -1e38))", "", ""},
-      // pickLine: four words (at most 8 in all), two two-word corners (4 to 9), four numbers (6 or more).
+   });
+}
+
+TEST_F(PicksTest, LinePickFormsMessagesAndFilters)
+{
+   // Four words (at most 8 in all), two two-word corners (4 to 9), four numbers (6 or more).
+   expectAnswers({
       {R"(pickLine("-10 0 10 0"))", "{A} ", ""},
       {R"(pickLine("-10 0", "10 0"))", "{A} ", ""},
       {R"(pickLine(-10, 0, 10, 0))", "{A} ", ""},
       {R"(pickLine("-10 0 10 0", -1, -1, 0, PickB, 0))", "{A} ", ""},
+      // The filters, on a line that meets both objects.
+      {R"(pickLine("-10 0 60 60", 2))", "", ""},
+      {R"(pickLine("-10 0 60 60", -1, 2))", "", ""},
+      {R"(pickLine("-10 0 60 60", -1, -1, 0, PickA))", "{B} ", ""},
+      {R"(pickLine("-10 0", "60 60", 2))", "", ""},
+      {R"(pickLine("-10 0", "60 60", -1, 2))", "", ""},
+      {R"(pickLine("-10 0", "60 60", -1, -1, 0, PickA))", "{B} ", ""},
+      {R"(pickLine(-10, 0, 60, 60, -1, -1, 0, PickA))", "{B} ", ""},
       // Nine arguments: four numbers, the first read from the start of its text.
       {R"(pickLine("-10 0 10 0", 0, 60, 60, -1, -1, 0))", "{A} {B} ", ""},
       {R"(pickLine("-10 0"))", "", "z2dSceneGraph::pickLine() - Invalid number of parameters!"},
@@ -77,15 +112,33 @@
       {R"(pickLine("-10 0 10 0", -1, -1, 0, "Nothing"))", "", "z2dSceneGraph::pickLine() - Couldn't find/Invalid object 'Nothing'."},
       {R"(pickLine("nan 0 10 0"))", "", ""},
       {R"(pickLine("-1e38 0 1e38 0"))", "{A} ", ""},
-      // pickRect: the same forms.
+   });
+}
+
+TEST_F(PicksTest, RectPickFormsMessagesAndFilters)
+{
+   // The same forms as pickLine.
+   expectAnswers({
       {R"(pickRect("-100 -100 100 100"))", "{B} {A} ", ""},
       {R"(pickRect("100 100", "-100 -100"))", "{B} {A} ", ""},
       {R"(pickRect(-1, -1, 1, 1))", "{A} ", ""},
       {R"(pickRect("-100 -100 100 100", -1, -1, 0, PickB))", "{A} ", ""},
+      {R"(pickRect("-100 -100 100 100", 2))", "", ""},
+      {R"(pickRect("-100 -100 100 100", -1, 2))", "", ""},
+      {R"(pickRect("100 100", "-100 -100", 2))", "", ""},
+      {R"(pickRect("100 100", "-100 -100", -1, 2))", "", ""},
+      {R"(pickRect("100 100", "-100 -100", -1, -1, 0, PickB))", "{A} ", ""},
+      {R"(pickRect(-100, -100, 100, 100, -1, -1, 0, PickA))", "{B} ", ""},
       {R"(pickRect(1, 2))", "", "z2dSceneGraph::pickRect() - Invalid number of parameters!"},
       {R"(pickRect("1 2 3"))", "", "z2dSceneGraph::pickRect() - Invalid number of parameters!"},
       {R"(pickRect(-1, -1, 1, 1, -1, -1, 0, 7))", "", "z2dSceneGraph::pickRect() - Couldn't find/Invalid object '7'."},
-      // pickRadius: "x y", r (at most 8 in all) or x, y, r (5 or more).
+   });
+}
+
+TEST_F(PicksTest, RadiusPickFormsMessagesAndFilters)
+{
+   // "x y", r (at most 8 in all) or x, y, r (5 or more).
+   expectAnswers({
       {R"(pickRadius("0 0", 1))", "{A} ", ""},
       {R"(pickRadius(50, 50, 80))", "{B} {A} ", ""},
       {R"(pickRadius("0 0", 0))", "", "z2dSceneGraph::pickRadius() - Radius must be greater than zero! (0.000000)"},
@@ -94,17 +147,11 @@
       {R"(pickRadius(0, 0))", "", "z2dSceneGraph::pickRadius() - Invalid number of parameters!"},
       {R"(pickRadius("0 0 0", 1))", "", "z2dSceneGraph::pickRadius() - Invalid number of parameters!"},
       {R"(pickRadius("0 0", 1, -1, -1, 0, "None"))", "", "z2dSceneGraph::pickRadius() - Couldn't find/Invalid object 'None'."},
-   };
-   for (const Case& c : cases)
-   {
-      ConsoleCapture capture;
-      const std::string answer = runScript(std::string("return PickGraph.") + c.call + ";");
-      EXPECT_EQ(answer, ids(c.answer)) << c.call;
-      if (c.message[0])
-         EXPECT_TRUE(capture.contains(c.message)) << c.call << " printed: " << ::testing::PrintToString(capture.texts());
-      else
-         EXPECT_TRUE(capture.lines().empty()) << c.call << " printed: " << ::testing::PrintToString(capture.texts());
-   }
+      {R"(pickRadius("50 50", 80, 2))", "", ""},
+      {R"(pickRadius("50 50", 80, -1, 2))", "", ""},
+      {R"(pickRadius("50 50", 80, -1, -1, 0, PickB))", "{A} ", ""},
+      {R"(pickRadius(50, 50, 80, -1, -1, 0, PickA))", "{B} ", ""},
+   });
 }
 
 TEST_F(PicksTest, LayersComeFrontToBackAndWithinALayerBySerialOrGatheringOrder)
@@ -118,6 +165,21 @@
    // A lower layer is nearer the front.
    runScript("PickA.setLayer(3); PickB.setLayer(4);");
    EXPECT_EQ(runScript(R"(return PickGraph.pickRect("-100 -100 100 100");)"), ids("{A} {B} "));
+}
+
+TEST_F(PicksTest, MasksChooseAmongTheObjectsEachPickMeets)
+{
+   // Both boxes cover (1, 1), and each of the four shapes meets both; both are in graph group 0.
+   runScript("PickB.setPosition(2, 2); PickA.setLayer(3); PickB.setLayer(4);");
+   for (const std::string& pick : std::vector<std::string>{"pickPoint(1, 1", "pickLine(-10, 1, 10, 1",
+                                                           "pickRect(0, 0, 2, 2", "pickRadius(1, 1, 1"})
+      expectAnswers({
+         {pick + ", 1, 8)", "{A} ", ""},
+         {pick + ", 1, 16)", "{B} ", ""},
+         {pick + ", 1, 24)", "{A} {B} ", ""},
+         {pick + ", 1, 7)", "", ""},   // layers 0 to 2 are empty
+         {pick + ", 2, 24)", "", ""},  // and so is graph group 1
+      });
 }
 
 TEST_F(PicksTest, LinePicksAnswerTheNearestHitFirst)
